When quotation_batch.json in the Job folder cannot be read as a batch, for example after a bad hand edit, the next Workzone starts a new list and the old content is gone without a word. Entries in the list that are not objects vanish the same way. Please keep the old content in the Job folder, beside the batch file, before it is replaced, and log that this happened, so that someone can recover the rows. The new batch itself must come out as it does today, and the number of kept copies should stay small.

BatchFile::load reads the batch with core::load_json and a null default. That function gives the default when the file is missing, unreadable or not JSON, so load cannot tell these cases apart. Whenever the value is not an object with a workzones array, batch_ becomes a fresh object with an empty list. Starting afresh is right for a missing file. For a file that was there and held something, it discards whatever the file listed.

The loss becomes final when the batch is written, because core::dump_json renames a temporary file over the old one. Nothing in load logs that a file was rejected, so an operator only notices a list that is suddenly short. The Workzones behind the lost rows are probably not processed again either, since their own result files mark them as done.

There is a second, smaller loss a few lines further on. The loop that fills kept moves only the objects over, and kept then replaces the workzones array. An entry that is a string or a number disappears without a trace. The cause is the same: the file has content that this object does not carry over, and the next write removes it. Both places therefore need the same treatment.

Take a batch file whose last bracket was lost in a hand edit, with rows for Workzones a and b. Today load_json gives null, the new list starts empty, and after Workzone c is added the file lists c alone. With the change the new file still lists c alone, but quotation_batch.json.replaced holds the damaged text with a and b, and a warning names it. Restoring the bracket is then enough to get the rows back.

For the second case, take a workzones array holding one object and the text "b". Today kept ends with one element and the text is gone. With the change, the size of kept, 1, is compared with the size of the array, 2, and the file is copied before the array is replaced. Moving elements out does not shorten the array, so the comparison is still valid after the loop.

I could try to repair the broken text and salvage rows from it. That means guessing at damaged JSON, and a wrong guess would put false rows into a file that the customer's system reads. Rebuilding the list from the result files of the Workzones is also tempting, but a batch file that someone removed on purpose is expected to start again with a single row. Keeping the bytes and leaving the decision to a person changes nothing in the batch itself.

I copy the file instead of renaming it. If it were renamed and the following write failed, the Job folder would have no quotation_batch.json at all, whereas today a failed write leaves the previous file whole. A copy preserves that property. The cost is one extra read and write of a small file, and only when something is about to be lost.

The copy is made in load, at the two points where content is dropped, because that is where the reason is known and the old file is still in place. The helper lives in the anonymous namespace and takes the path and a short reason for the log. BatchFile needs no new member, so its declaration stays as it is and callers compile unchanged.

Some files need no copy. A missing one has nothing to keep, and neither does an empty one. A symbolic link is skipped as well: the rename replaces the link itself, so the file it points to keeps its content, and copying that content into the Job folder would be wrong. I check the type with symlink_status, which does not follow links, so a missing file and a link both fail the test for a regular file.

The copies need names that do not overwrite each other, since the second damaged file may matter as much as the first. The first copy ends in .replaced, the second in .replaced-2, and so on up to nine. The limit matters because an external tool that keeps writing a bad file would otherwise fill the folder. Once the nine names are taken, the older copies stay, and an error says that this content is not kept.

update_batch needs particular care. It creates a BatchFile for a single call, and job_runner.cpp calls update_batch for the Workzones it processes. If the batch file cannot be replaced, each call meets the same bad file again and would use up one name per Workzone. Before taking a free name, the helper therefore compares the file with the copies it passes on the way, and it returns quietly when one has the same bytes. This also covers a run killed between the copy and the write.

The comparison looks at the sizes first and reads the bytes only when they agree. Reading through istreambuf_iterator can throw on a device error, so same_content catches std::exception and answers false. The worst result is a duplicate copy, which is harmless. No exception from the comparison can reach add, where it would cost the Workzone its row.

A failing copy must not stop the batch either. copy_file is called with an error_code, and a failure is logged as an error before load continues as it does now. This matches how the file treats a failed report: recorded, without blocking the data. A disk that fills up during the copy may leave a partial file behind. I accept that, because the error line names the problem and a partial text is still more than nothing.

Tests should write a truncated batch file, add one Workzone, and check that the list has one entry and that the .replaced file holds the original bytes. A second test should use a list with one non-object entry. Others should check that a missing file and an empty one leave no copy, that a different bad file gets the -2 name, and that the same bad content put back twice gives only one copy. The existing expectation that a foreign file is replaced holds, because the new list is built exactly as before.

@@ -3,7 +3,8 @@
  * file. build_result turns a WorkzoneRecord into JSON, adds the pricing and then the report, and
  * write_result stores it. batch_entry cuts that JSON down to one row, which BatchFile lists and
  * totals. BatchFile keeps the batch in memory between calls and compares the file's signature to
- * learn whether it must read again. Failures of pricing or of a report are logged and recorded,
+ * learn whether it must read again. A batch file with content that cannot be taken over is copied
+ * aside before it is replaced. Failures of pricing or of a report are logged and recorded,
  * and don't stop the record from being written.
  */
 #include "quotation/result_files.hpp"
@@ -16,9 +17,15 @@
 #include "quotation/slicer_bridge.hpp"
 #include "quotation/slicer_profile.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace morcela::quotation {
 
@@ -39,6 +46,71 @@
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 
 Json size_or_null(const std::optional<Vec3>& v) { return v ? Json::array({(*v)[0], (*v)[1], (*v)[2]}) : Json(); }
+
+// Copies of replaced batch files stand beside the batch file: its name followed by ".replaced",
+// then ".replaced-2" and so on. The limit keeps a tool that writes bad files again and again from
+// filling the Job folder.
+constexpr std::string_view KEPT_SUFFIX = ".replaced";
+constexpr int MAX_KEPT_FILES = 9;
+
+// The name of the n-th copy of path, from 1.
+fs::path kept_path(const fs::path& path, int n) {
+    std::string suffix(KEPT_SUFFIX);
+    if (n > 1) suffix += "-" + std::to_string(n);
+    fs::path out = path;
+    out += suffix;
+    return out;
+}
+
+// A regular file itself, not a link to one.
+bool is_plain_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read gives false: the worst that
+// follows is one copy too many.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size_a = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t size_b = fs::file_size(b, ec);
+    if (ec || size_a != size_b) return false;
+    try {
+        std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+        if (!in_a || !in_b) return false;
+        using Bytes = std::istreambuf_iterator<char>;
+        return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the file at path aside because the next write drops content of it. The file itself stays
+// in place, so a failed write still leaves it whole. A failure here is logged and stops nothing.
+void keep_replaced(const fs::path& path, std::string_view why) {
+    std::error_code ec;
+    // A missing or empty file has nothing to keep. Of a link only the link is replaced, and the
+    // file it points to keeps its content.
+    if (!is_plain_file(path) || fs::is_empty(path, ec)) return;
+    for (int n = 1; n <= MAX_KEPT_FILES; ++n) {
+        const fs::path copy = kept_path(path, n);
+        // symlink_status also finds a link without a target, whose name is not free either.
+        if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) {
+            // The same content met again, as after a write that failed, needs no second copy.
+            if (is_plain_file(copy) && same_content(path, copy)) return;
+            continue;
+        }
+        if (fs::copy_file(path, copy, ec))
+            logger().warning("Quotation: batch file replaced (", why, "), old content kept in ", copy.string());
+        else
+            logger().error("Quotation: batch file replaced (", why, "), old content could not be kept in ",
+                           copy.string(), " (", ec.message(), ")");
+        return;
+    }
+    logger().error("Quotation: batch file replaced (", why, "), old content not kept: no free name for a copy of ",
+                   path.string());
+}
 
 // Anything but a number counts as 0, so an entry without print figures adds nothing to the batch
 // totals.
@@ -249,7 +321,8 @@
 }
 
 // Uses a BatchFile for one call only, so the file is read again each time. Its report count starts
-// at 0, so add tries the report at once and no flush is needed.
+// at 0, so add tries the report at once and no flush is needed. A bad batch file that could not be
+// replaced is met again at every call; keep_replaced then finds its earlier copy and adds none.
 Json update_batch(const Json& result, const fs::path& job_folder, const QuotationSettings& settings,
                   const std::string& program_version, const ReportWriter& report) {
     BatchFile batch(job_folder, settings, program_version, report);
@@ -279,9 +352,11 @@
     // Kept in memory while the file is as this object left it (also when it could not be written).
     if (loaded_ && signature_of(path_) == written_) return;
     batch_ = core::load_json(path_, nullptr);
-    // A missing, unreadable or foreign file starts a new batch. Checking that workzones is an
-    // array here lets the code below and add loop over it without further tests.
+    // A missing, unreadable or foreign file starts a new batch, and what such a file held is kept
+    // aside. Checking that workzones is an array here lets the code below and add loop over it
+    // without further tests.
     if (!batch_.is_object() || !batch_.contains("workzones") || !batch_["workzones"].is_array()) {
+        keep_replaced(path_, "not readable as a batch");
         batch_ = Json::object();
         batch_["format"] = BATCH_FORMAT;
         batch_["format_version"] = RESULT_FORMAT_VERSION;
@@ -292,6 +367,9 @@
     Json kept = Json::array();
     for (Json& e : batch_["workzones"])
         if (e.is_object()) kept.push_back(std::move(e));
+    // Moving entries out leaves the length of the old list as it was, so a difference means that
+    // some were left out.
+    if (kept.size() < batch_["workzones"].size()) keep_replaced(path_, "some entries are not objects");
     batch_["workzones"] = std::move(kept);
     loaded_ = true;
     // What the last report listed is unknown after a reading. With the count at 0, the next add
